When the game time of the staged match stops advancing, for example because the step is zero or the clock is paused, run_until() loops forever and the whole test run hangs without naming a cause. Such a test should fail instead, with a message giving the time reached, the target, the step, whether the clock is paused and the match state. Runs whose game time keeps advancing should behave as before.

The loop in run_until has one exit: now() must reach t. Nothing in it checks whether frame(step) brings the game time any closer. That holds as long as each frame moves the clock forward, but a test chooses the step itself and can also reach the clock and pause it. In either case now() stays below t, the condition stays true, and the test program never returns. A hang is the least helpful way for a test to fail, because it does not say which time was being waited for and it keeps later tests from running.

I considered refusing a step that is not positive at the top of run_until. That covers only one cause: a paused clock hangs with a perfectly good step, and a tiny positive step can be lost to float rounding once it is added to a much larger time. A fixed limit on the total number of frames is also wrong, since a long run with a fine step may legitimately need many. What separates a hang from a slow run is progress, so I count consecutive frames that do not take the game time beyond the furthest value seen so far. Measuring against the furthest value, and not the previous one, also catches a time that moves back and forth.

The limit is 1000 frames in a row. At the default step of 0.05 that is 50 seconds of real time, more than the match_duration of 40 in the data file, so a short hold of the clock cannot trigger it. The counter goes back to zero whenever the time advances. A small helper class next to the data keeps this bookkeeping out of the loop, and the signature of run_until stays as it is.

Take a game time of 0 and a call run_until(3.0f, 0.0f). Today now() probably remains 0 after each frame, 0 < 3 holds, and the loop never ends. With the watch, the thousandth frame without progress reaches FAIL, and the message shows time 0, target 3 and step 0. With run_until(3.0f) and a running clock, each frame sets a new furthest time, the count stays at zero, and the loop ends at the first frame at or past 3, just as it does now. If t has already been reached, no frame runs in either version.

FAIL ends the test case at once, which is right here because checks made after an unreached time would only mislead. The frame that reaches t can never be reported as stalled: the furthest time before it is below t, so that frame counts as progress. A test of this should pin down that a zero step and a paused clock both end in a failure, for instance in a case marked as expected to fail, and that an ordinary run still stops at its usual frame.

@@ -26,6 +26,33 @@
     "duration_draw_card=1\r\nduration_player_off_field=1\r\nduration_penalty_intro=1\r\n"
     "duration_penalty_take_shot=1\r\nduration_penalty_wait_for_keeper_repons=1\r\n"
     "duration_penalty_show_action=2\r\nmatch_duration=40\r\nmatch_extra_time=20\r\n";
+
+// So many frames in a row without progress of the game time end run_until(). At the default step
+// they are 50 s of real time, longer than the 40 s match.
+const int kStalledFrames = 1000;
+
+// Counts the frames since the game time last went beyond its furthest value.
+class stall_watch
+{
+public:
+    explicit stall_watch(float start) : furthest(start) {}
+
+    // Takes the game time after a frame; true once the time counts as stalled.
+    bool stalled_at(float t)
+    {
+        if (t > furthest)
+        {
+            furthest = t;
+            idle_frames = 0;
+            return false;
+        }
+        return ++idle_frames >= kStalledFrames;
+    }
+
+private:
+    float furthest;
+    int idle_frames = 0;
+};
 } // namespace
 
 staged_match::staged_match(int user_team)
@@ -93,9 +120,17 @@
 
 void staged_match::run_until(float t, float step)
 {
-    // Stops at the first frame at or past t, so it may overshoot by part of a step.
+    // Stops at the first frame at or past t, so it may overshoot by part of a step. A game time
+    // that no longer advances fails the test here, as t would never be reached.
+    stall_watch watch(now());
     while (now() < t)
+    {
         frame(step);
+        if (watch.stalled_at(now()))
+            FAIL("game time stalled at " << now() << " before " << t << ", step " << step
+                                         << ", clock paused: " << clock.is_paused()
+                                         << ", match state " << match.get_current_state());
+    }
 }
 
 int staged_match::whistles(const char* file) const
